Starting the program a second time should always lead the user to the copy already running. If the window manager refuses to give that copy's window the focus, nothing visible may happen. In that case the window should ask for the user's attention.

When a second copy starts, `AfxClaimSingleInstance` returns FALSE once the first has been asked to bring its window to the front, and the second copy then ends. The first copy's part is to call `show()`, `raise()` and `activateWindow()` on its main window, and `raise()` and `activateWindow()` on an active modal dialog if there is one. These calls are requests. A window manager with focus stealing prevention can decline them, since the user's last input went to another program. The present code never looks at the outcome, so a refusal can leave the window behind others, and the user sees a program that seems not to start.

Qt already has the right signal for this: `QApplication::alert`, which marks a window as wanting attention, usually in the taskbar. Calling it straight after `activateWindow()` would be wrong, because activation is asynchronous and the window is normally not active yet at that point, so even a granted request could cause a brief flash. Waiting in place would block the event loop that has to deliver the activation, and would probably also delay the reply to the waiting copy. I therefore use a single-shot `QTimer` of 500 ms and let the function return at once.

The alert should go to the window the user has to deal with, so I keep a `front` pointer that is the main window by default and the modal dialog when one is raised over it. `front` is also the timer's context object, so if the dialog closes within the 500 ms its callback is dropped instead of using a dead pointer. The condition is that `QApplication::activeWindow()` is null, not that `front` itself is inactive: if another window of the program has the focus by then, the user has already reached it.

Take a main window with no dialog. If the window manager grants the focus, `activeWindow()` is non-null after 500 ms and nothing more happens, as today. If it refuses, `activeWindow()` is null; today that is the end of it, while the new code alerts the main window with the default duration of 0, which lasts until the window becomes active. With a modal dialog open and the focus refused, the dialog gets the alert. A test needs a window manager that refuses the focus, and should pin down both outcomes and the dialog case. How visible the alert is depends on the desktop, and on Wayland it probably also depends on the compositor and the Qt version.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -187,10 +188,20 @@
         window->raise();
         window->activateWindow();
         // A dialog the window waits on stays in front of it.
+        QWidget* front = window;
         if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != window) {
             dialog->raise();
             dialog->activateWindow();
-        }
+            front = dialog;
+        }
+        // A window manager that guards the focus may refuse to hand it over. It answers
+        // later, through the event loop: when no window of the program has the focus
+        // after a moment, the one in front asks for the user's attention instead, until
+        // it is activated. A window closed in the meantime takes the timer with it.
+        QTimer::singleShot(std::chrono::milliseconds(500), front, [front] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(front);
+        });
     }
 
     QByteArray m_lockPath;
